Room transitions go wrong when the room being entered uses a region of another size than the room being left. The old room's picture and the new room's first frame keep the old region's size while the effect runs at the new one. A larger room is therefore cut off during the effect, and a smaller one brings undefined pixels along. Both pictures should have the size of the region the effect plays in, also for the game's own transition functions. Whatever a picture does not cover should be black. If a picture of that size cannot be made, the room should change without the effect. Transitions between regions of equal size must look as they do now.

`GR_Transition_Prepare` runs while the old room is still current. It reads `GR_D3D_Region_Width` and `GR_D3D_Region_Height` and creates surface A with those values, then draws the room into it. B is created with the same `W` and `H` and is the target for the new room's first frame. At that moment this is the only size known, because the next room has not been entered yet.

Between that point and `GR_Transition_Enter_Room`, the new room sizes the region for itself. That is what the `room_start` hook is for, and `transition_enter` is only called once the room's start events have run. `GR_Transition_Enter_Room` checks that the surfaces still exist, that no room change is pending and that `Automatic_Draw` is on. It does not compare their size with the region, so `DrawScreen` draws the new room into a surface measured for the old one. `Play` then probably reads the region afresh, which means the effect and its two pictures disagree.

Take a change from a 640 x 480 region to an 800 x 600 one. Today A and B are both 640 x 480, so the first frame of the new room loses the 160 columns on the right and the 120 rows at the bottom. The missing part appears only when normal drawing resumes after the effect. With the surfaces fitted on entry, B is 800 x 600 before `DrawScreen` runs and holds the whole frame. A becomes 800 x 600 too, with the old picture in its top-left 640 x 480 and black around it.

The opposite direction is worse. Going from 640 x 480 to 320 x 240, B keeps 640 columns although the new room needs only 320. The surface header says that a new surface's contents are undefined until drawn or cleared, so the surplus may hold anything. `Whole` draws the complete surface at a given position, so any effect that slides B in from the left probably drags that surplus over the part of the region where A should still show. After fitting, B is exactly 320 x 240 and has no surplus to drag along.

I considered creating B only on entry, when the region is known. That would take away the target that the new room's start events draw to, and anything they draw would land on the screen instead. So B stays where it is created now and is replaced on entry only when its size is wrong. Its contents are carried over, which keeps what the start events have drawn within the old bounds.

Another way would be to leave the surfaces alone and have the effects draw parts of them. That would not help a larger room, whose frame is already cut when it reaches B. It also would not help a transition function written by the game, which receives the surfaces themselves together with the region size. Correcting the surfaces once serves both kinds of transition without touching the effects' arithmetic.

For the copy I use `GR_Surface_Copy_Part`, because it is declared as a raw copy that replaces pixels and alpha and clips against both surfaces. Drawing the old surface with a texture routine would blend it, and a room picture whose alpha is below one would come out darker. The new surface is cleared to opaque black first, so the area beyond a smaller picture is defined. I keep the picture at the top-left at its own scale, since stretching would distort the old room and nothing in the present code asks for that.

When the sizes already match, `Fit` returns before it creates or draws anything, so the usual case goes on with the same two surfaces as today. A surface that no longer exists is also left alone, because a draw event could have freed it and a black picture should not take its place. If the new surface cannot be made, both surfaces are released and the function returns, which means the room changes without an effect. `GR_Transition_Prepare` already gives up in the same spirit when it cannot create A or B.

The sizes have to be compared twice. The first comparison comes before `DrawScreen`, so that the frame has room. The second comes after it, because the draw events of that frame are game code and could set another region size. In that rare case the frame already drawn is cut or bordered with black instead of being drawn again, since a second draw would run the draw events twice. Fitting may leave A or the screen as the target, and the existing check against `g_b` already puts B back before the frame is drawn.

A test should prepare a transition in one region size, change the region, enter, and have a transition function record the width and height of both surfaces. They should equal the sizes passed to it for a larger and for a smaller region. Reading a pixel of A beyond the old picture should give black, and one inside it the old room's colour. A case with an unchanged region should confirm that the surfaces keep their ids.

@@ -48,6 +48,35 @@
   g_a = g_b = -1;
 }
 
+// Gives the surface the size W x H. Its picture stays at the top-left at its
+// own scale: what does not fit is cut off, what it does not cover is black.
+// A surface that has the size already, or is gone, is left as it is. False
+// (and s unchanged) when a surface of that size cannot be made.
+bool Fit(int& s, int W, int H) {
+  if (!GR_Surface_Exists(s)) return true;
+  const int w = GR_Surface_Width(s), h = GR_Surface_Height(s);
+  if (w == W && h == H) return true;
+  const int fitted = GR_Surface_Create(W, H);
+  if (fitted < 0) return false;
+  GR_Surface_Set_Target(fitted);
+  GR_D3D_Clear(0, 1);
+  // A raw copy: drawing the picture would blend it with the black.
+  GR_Surface_Copy_Part(fitted, 0, 0, s, 0, 0, w, h);
+  GR_Surface_Free(s);
+  s = fitted;
+  return true;
+}
+
+// Fits A and B to the region as it is now; the drawing target may be another
+// one afterwards. When that fails both are let go, and the room changes
+// without an effect.
+bool FitSurfaces() {
+  const int W = GR_D3D_Region_Width(), H = GR_D3D_Region_Height();
+  if (Fit(g_a, W, H) && Fit(g_b, W, H)) return true;
+  FreeSurfaces();
+  return false;
+}
+
 // draw_surface and draw_surface_part of the effects, at the same place.
 void Whole(int s, double x, double y) { GR_Texture_Draw_Simple(GR_Surface_Texture(s), x, y); }
 void Part(int s, double l, double t, double w, double h) {
@@ -91,7 +120,8 @@
 }
 
 // The game's transition: a script or extension function called with A, B,
-// the region size and t, by a throw-away instance.
+// the region size and t, by a throw-away instance. A and B were fitted to
+// the region before the first frame, so their size is the one passed.
 void DrawUser(const RUserTransition& u, int W, int H, double t) {
   if (u.function < kScriptFunctionBase) return;
   CInstance dummy;
@@ -186,6 +216,8 @@
   g_prepared = kind;
   if (!GR_Transition_Exists(kind) || !GR_D3D_Exists()) return;
   const int W = GR_D3D_Region_Width(), H = GR_D3D_Region_Height();
+  // The size of the region being left: A is fitted to the next room's region
+  // when that room is entered.
   g_a = GR_Surface_Create(W, H);
   if (g_a < 0) {
     g_prepared = -1;
@@ -197,6 +229,8 @@
   New_Room = ROOM_NONE;
   DrawScreen();
   New_Room = pending;
+  // The next room's region is not known yet, but its start events may draw
+  // already: B begins with the same size as A and is fitted later as well.
   g_b = GR_Surface_Create(W, H);
   if (g_b < 0) {
     g_prepared = -1;
@@ -214,8 +248,14 @@
     FreeSurfaces();
     return;
   }
+  // The room just entered may have given the region another size than the
+  // room left had: B must hold the whole of its first frame.
+  if (!FitSurfaces()) return;
   if (GR_Surface_Target() != g_b) GR_Surface_Set_Target(g_b);
   DrawScreen();
+  // The draw events may have changed the region once more. The frame is not
+  // drawn again for that, as its events would run twice.
+  if (!FitSurfaces()) return;
   Play();
   FreeSurfaces();
   GR_D3D_Start_Frame();
